tq-camsim writes its cameras strictly one after another: with --chunks, the next camera's file is not opened until the previous picture has gone through all its pieces and pauses. Real cameras upload at the same time, so a program watching the stream folders is never tried with several half-written pictures at once. A --together option should make the pictures of a round overlap, whatever the other options. If one camera cannot be written, the others in that round should still be completed and printed before the exit with code 1. Without --together, behaviour should stay as it is.

The simulator exists to stand in for cameras, and the one thing it cannot imitate is two cameras uploading at once. The main loop calls writePicture for each camera and waits for it to return. writePicture opens the file, writes all the pieces, sleeps after each one when chunks is above 1, closes the file and, with viaTemp, renames it. At any moment at most one file is open.

The pauses also add up. With three cameras, --chunks 5 and --chunk-ms 1000, one picture spends 5 pauses of 1000 ms, so the round spends about 15 seconds in pauses before the pause between rounds begins. The third camera's file does not exist until roughly 10 seconds into the round. With real cameras, all three files would be growing during the same 5 seconds.

The cause is that the whole life of an upload sits in the local variables of one function: the QFile, the loop position at and the target name. Nothing outside can stop after one piece and turn to another camera. To overlap uploads, that state has to outlive a single call, so I move it into a small struct, Upload, which holds the path, the data, the open file, the position and whether the upload failed.

writePicture then falls into three steps. beginUpload works out the target name and opens the file. advanceUpload writes one piece or, when no bytes are left, closes the file and puts it under its final name. finishUploads goes round a list of uploads, advances each of them once per turn, and sleeps between turns. A single camera is simply a list of one, so both modes share the same code.

The obvious alternative is one QThread per camera calling writePicture unchanged. I decide against it. The output lines and the exit code would need collecting across threads, and the order in which pieces land would depend on the scheduler. Taking turns on one thread gives a fixed order, one piece of each picture per turn, which is easier to reason about when a watcher misbehaves. The overlap a reader cares about is that several files are open and incomplete, and turns provide that.

I make it an option rather than the new default. Scripts that run the tool may count on one picture being complete before the next one starts, and on the time a round takes. Without --together, the main loop finishes the list as soon as it holds one upload, which gives the present sequence: open, piece, pause, and so on, then close, rename and print.

The pause needs care. At present it follows the last piece too, so the file stays open for a while at its full size. I keep that by letting advanceUpload return true whenever it has written a piece and false when it closes the file. finishUploads sleeps after a turn in which at least one piece went out, and only if chunks is above 1. For the three-camera example with --together, there are five turns with a pause after each, then a sixth turn that closes all three files without a pause. The round's pauses come to about 5 seconds instead of 15.

Pictures of different sizes may need different numbers of pieces, because the piece size is rounded up. Take 6 chunks with data of 10 and 12 bytes. Both get pieces of 2 bytes, so the first needs 5 pieces and the second needs 6. Today that means 5 pauses and then 6 more, 11 in all. With --together, the first file is closed in the sixth turn, while the second writes its last piece, and there are 6 pauses. The shorter picture is therefore not held open until the longest one is done. Empty data would write no piece and go straight to closing, just as the present loop body would not run.

Failure is where the two modes have to differ in thought. Today a false return prints the message and ends the program with 1, and no other upload is in progress at that point. With several files open, returning at once would leave the other pictures cut off, or left under their ".part" names, because of one bad folder. So a failed upload is only marked and skipped in later turns, and the rest run to the end. Afterwards each path goes to stdout or, if it failed, into the existing message on stderr, and main returns 1 if any failed. For a list of one, that is what happens now.

The paths are printed once the whole list is finished, in the order of the cameras. With --together, a reader on a pipe may thus learn of a shorter picture slightly after its file is closed. I accept that, because it keeps the output in a predictable order. The flush after printing stays, so the lines do not linger in the buffer beyond that point.

The rename logic stays the same: try the rename, and if it fails, remove the old target and try again. Since viaTemp is no longer at hand when the file is closed, I compare the name of the opened file with the final path. They are equal without --via-temp and differ with it, because the temporary name has a leading dot and the ".part" ending. The name has to be read before the QFile is released.

Each file is opened right after its own picture is drawn, as now, so the time in its name stays close to its creation. With --together, this means that the first file is open and empty while the pictures of the other cameras are drawn. For a simulated upload that is plausible, and even without --chunks it gives a watcher several open files at once. The pause set by --every still lies between the end of one round and the start of the next, and I leave that alone.

The lower limit of 1 on the number of chunks must survive, because the division now sits in advanceUpload. The comment in the main loop names writePicture as the function it protects, so it has to name the new one. The usage text at the top needs the option as well.

A test should run two cameras with --count 1, --chunks 4 and --together, and check that both files exist before either path is printed, and that both end up as complete JPEG pictures. A second run with one missing folder should return 1, name that path on stderr, and still leave the other picture whole and printed. The same two-camera run without --together should show that the second file appears only after the first path is printed. With --via-temp, no ".part" file should remain after a successful run.

@@ -2,11 +2,14 @@
 // camera's name and the time, into stream folders at a chosen rate.
 //
 //   tq-camsim [--every SECONDS] [--count N] [--size WxH] [--noise]
-//             [--chunks N --chunk-ms MS] [--via-temp] FOLDER=NAME...
+//             [--chunks N --chunk-ms MS] [--via-temp] [--together]
+//             FOLDER=NAME...
 //
 // --chunks writes each picture in N pieces with a pause between them, holding
 // the file open as an upload does; --via-temp writes ".NAME.part" and renames
-// it, as some FTP servers do. --count 0 (the default) goes on until stopped.
+// it, as some FTP servers do. --together writes the pictures of all cameras
+// side by side, a piece of each in turn, instead of one camera after another.
+// --count 0 (the default) goes on until stopped.
 #include "pictures.h"
 
 #include <QCommandLineParser>
@@ -16,6 +19,8 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,35 +38,69 @@
                                     size, noise);
 }
 
-bool writePicture(const QString& path, const QByteArray& data, int chunks, int chunkMs,
-                  bool viaTemp) {
+// A picture on its way into its folder. The file stays open between the pieces, so the uploads of
+// several cameras can take turns.
+struct Upload {
+    QString path;
+    QByteArray data;
+    std::unique_ptr<QFile> file; // empty once the picture has its final name
+    qsizetype at = 0;
+    bool failed = false;
+};
+
+Upload beginUpload(const QString& path, const QByteArray& data, bool viaTemp) {
     const QFileInfo info(path);
     // The temporary file lies in the target's own folder, so the rename needs no copying:
     // "gate.jpg" is first written as ".gate.jpg.part".
     const QString target =
         viaTemp ? info.dir().filePath(QLatin1Char('.') + info.fileName() + ".part") : path;
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
+    Upload up{path, data, std::make_unique<QFile>(target)};
+    up.failed = !up.file->open(QIODevice::WriteOnly);
+    return up;
+}
+
+// Writes the next piece and returns true. Once all pieces are out, closes the file, gives it its
+// final name and returns false. A failed upload is left alone.
+bool advanceUpload(Upload& up, int chunks) {
+    if (up.failed || !up.file)
         return false;
     // Rounded up, so that no bytes are left over: 10 bytes in 4 chunks go out as 3, 3, 3 and 1.
     // Short data may need fewer pieces than asked. The caller must pass at least 1 for chunks.
-    const qsizetype piece = (data.size() + chunks - 1) / chunks;
-    for (qsizetype at = 0; at < data.size(); at += piece) {
-        if (file.write(data.mid(at, piece)) < 0)
+    const qsizetype piece = (up.data.size() + chunks - 1) / chunks;
+    if (up.at < up.data.size()) {
+        if (up.file->write(up.data.mid(up.at, piece)) < 0) {
+            up.failed = true;
             return false;
+        }
         // Hands QFile's buffer to the system, so that a reader sees this piece during the pause
         // and not only at the close.
-        file.flush();
+        up.file->flush();
+        up.at += piece;
+        return true;
+    }
+    up.file->close();
+    // Differs from the path only when a temporary name is in use.
+    const QString target = up.file->fileName();
+    up.file.reset();
+    // QFile::rename does not replace an existing file, so when the first try fails the old target
+    // is removed and the rename repeated.
+    up.failed = target != up.path && !QFile::rename(target, up.path) &&
+                !(QFile::remove(up.path) && QFile::rename(target, up.path));
+    return false;
+}
+
+// Brings all uploads to their end, one piece of each per turn. One that fails does not stop the
+// others.
+void finishUploads(std::vector<Upload>& uploads, int chunks, int chunkMs) {
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (Upload& up : uploads)
+            busy = advanceUpload(up, chunks) || busy;
         // The pause follows the last piece too, so the file stays open for a while at its full
         // size.
-        if (chunks > 1)
+        if (busy && chunks > 1)
             QThread::msleep(ulong(chunkMs));
     }
-    file.close();
-    // QFile::rename does not replace an existing file, so when the first try fails the old target
-    // is removed and the rename repeated.
-    return !viaTemp || QFile::rename(target, path) ||
-           (QFile::remove(path) && QFile::rename(target, path));
 }
 
 } // namespace
@@ -87,7 +126,9 @@
                                      "200");
     const QCommandLineOption viaTemp(QStringLiteral("via-temp"),
                                      "Write a temporary name, then rename.");
-    cli.addOptions({every, count, size, noise, chunks, chunkMs, viaTemp});
+    const QCommandLineOption together(QStringLiteral("together"),
+                                      "Write the cameras' pictures side by side.");
+    cli.addOptions({every, count, size, noise, chunks, chunkMs, viaTemp, together});
     cli.addPositionalArgument("FOLDER=NAME", "A stream folder and the camera's name.");
     cli.process(app);
 
@@ -113,24 +154,37 @@
         // count: 0.5 gives 500 ms.
         if (n > 0)
             QThread::msleep(ulong(cli.value(every).toDouble() * 1000));
+        std::vector<Upload> uploads;
         for (const Camera& cam : cameras) {
             const QString name =
                 cam.name +
                 QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss_zzz")) +
                 ".jpg";
             const QString path = QDir(cam.folder).filePath(name);
-            // The lower limit of 1 keeps writePicture from dividing by zero when the option is 0
+            uploads.push_back(
+                beginUpload(path, picture(cam, pictureSize, cli.isSet(noise), quint32(n)),
+                            cli.isSet(viaTemp)));
+            // With --together, the uploads wait here until every camera has begun its own.
+            if (cli.isSet(together) && qsizetype(uploads.size()) < cameras.size())
+                continue;
+            // The lower limit of 1 keeps advanceUpload from dividing by zero when the option is 0
             // or not a number.
-            if (!writePicture(path, picture(cam, pictureSize, cli.isSet(noise), quint32(n)),
-                              qMax(1, cli.value(chunks).toInt()), cli.value(chunkMs).toInt(),
-                              cli.isSet(viaTemp))) {
-                std::fprintf(stderr, "tq-camsim: cannot write %s\n", qPrintable(path));
-                return 1;
+            finishUploads(uploads, qMax(1, cli.value(chunks).toInt()),
+                          cli.value(chunkMs).toInt());
+            bool failed = false;
+            for (const Upload& up : uploads) {
+                if (up.failed)
+                    std::fprintf(stderr, "tq-camsim: cannot write %s\n", qPrintable(up.path));
+                else
+                    std::printf("%s\n", qPrintable(up.path));
+                failed = failed || up.failed;
             }
-            std::printf("%s\n", qPrintable(path));
             // Without the flush, a program reading this through a pipe would learn of the picture
             // late.
             std::fflush(stdout);
+            if (failed)
+                return 1;
+            uploads.clear();
         }
     }
     return 0;
